The help tests leave parts of the help output unchecked. The usage, descriptor and appended-jar tests compare only standard output, so a stray line on the error stream goes unnoticed. The long option paragraph has no test here. For the extended help, nothing checks what the path lookup does when the buffer is exactly large enough or one byte too small, and a single long test covers the path, the missing file and the copy together.

Please check both streams for these texts, cover the long paragraph and the buffer limit, and let each extended help behaviour fail on its own.

The helper `Captured` captures standard output, runs the print function and returns the captured text as one string. `CapturedUsage` does the same for `PrintUsageText`. Neither captures the error stream, so the tests built on them cannot tell whether something was printed there as well. The declarations of `PrintUsageText` and `PrintLongOptionHelp` promise the standard output stream, and a test of such a text should notice when part of it goes elsewhere.

Suppose `PrintDescriptorHelp` printed its full text on standard output and also a line "debug" on the error stream. Today `Captured(PrintDescriptorHelp)` returns only the full text, the comparison succeeds and the test passes. With both streams captured, `printed.output` is still the full text, but `printed.errors` is "debug\n", and the comparison with the empty string fails. That is the result I want.

I therefore let `Captured` return a small struct, `Printed`, with one string per stream. The alternative is to add a separate stderr capture to each test, but then each test has to start and fetch two captures correctly. gtest allows only one capture of a stream at a time, so keeping that pairing in one function is safer. `Captured` becomes a template over the callable, which lets `CapturedUsage` pass a lambda with its two arguments instead of repeating the capture calls.

The parameterised usage test needs some care, because loading a table may itself write to stderr. That test already captures and drops this output before it prints the usage text. The load capture is fetched before `CapturedUsage` starts its own, so the two never overlap, and `printed.errors` holds only what `PrintUsageText` wrote. `ProgramNameAppearsTwice` is about the header alone, so it takes the `output` member and leaves the error stream to the table cases.

`PrintLongOptionHelp` is declared as the paragraph that --help prints after the usage text, on standard output. I do not want to spell out its wording here, because I would be guessing at text that I have not checked. What follows from the declaration is that something is printed and that the error stream stays empty, so the new test asserts exactly those two things. It catches an empty function and a wrong stream, and it leaves the wording free.

The extended help needs more restructuring. `CopiesTheFileBesideTheLoadedLibrary` loads the VM library and then checks three separate things in sequence: the path that `ExtendedHelpPath` gives, the message for a missing file, and the copy for several sizes. If the path check fails at its `ASSERT_TRUE`, the other two never run. The test also skips whenever a library is already loaded. A second test written the same way would therefore always skip after the first one in the same process, because the library is not unloaded.

A fixture solves this. `ExtendedHelpBesideLibrary` loads the library in `SetUp` when none is loaded and remembers the link's directory in a static member. Later tests of the suite find a library loaded, see that it lies in that directory and go on. If the loaded library comes from anywhere else they skip, because the directory beside it is not theirs to write in. Each test also works when it runs alone in its own process, since any of them can do the loading.

I considered `SetUpTestSuite` for the loading, but skipping and fatal assertions are more predictable in `SetUp`, where both keep the test body from running. A failed load then stops only the test at hand. The static directory also helps a repeated run: the suite recognises its own library from the previous round and runs again, whereas the present test skips then. `SetUp` removes any help file left by an earlier test, so the missing-file test does not depend on its position.

The uncovered promise is the buffer limit. `ExtendedHelpPath` is declared to return false when the path does not fit, with the buffer then holding the library's directory. The present test passes only a `PathText`, which has 260 bytes, so a temporary path never comes near the limit. `TextBuffer` takes a pointer and a capacity, so a test can choose the size at run time from the path it expects.

Take a link directory /tmp/jlaunch-options-abc123, which is 27 characters long. The help file's path is then 38 characters, so it needs 39 bytes with its terminator. With 39 bytes the call must return true and give the whole path. With 38 bytes it must return false and leave the directory. Today neither call is made, and an off-by-one in either direction would pass.

I stop at one byte too few on purpose. The library's own path in this example is 37 characters, because "libjvm.so" is one character shorter than "Xusage.txt", so it still fits in 38 bytes. A much smaller buffer might not hold the library's path even for a moment, and what is left in the buffer then probably depends on how the lookup builds its text. I would rather not pin a result that I cannot derive from the declaration.

There is one ambiguity in the failing case. The declaration says that the buffer holds the library's directory, but not whether a separator ends it. The test joins an empty component to both sides, which gives each a trailing separator whether or not one was there. The comparison then accepts both spellings of the same directory and rejects an empty text, a truncated name or the library's full path.

The existing checks all survive the split. The path comparison, the result of 1 with the full path in the message, and the loop over the sizes keep their assertions and only refer to `helpFile_` now. The old test name goes away, because one name no longer describes four tests and gtest does not allow `TEST` and `TEST_F` in one suite. A filter on that exact name would need updating, while `ExtendedHelp*` still matches both suites.

The test without a library still has to come first, because it needs a process where nothing is loaded. gtest runs suites in the order of their definition, and the fixture's tests are defined after it. It and `SetUp` both need to know what is loaded, so a small function, `LoadedLibraryPath`, reads the path into a string and frees the heap text in one place. The opening comment of the file describes two tests and when they skip, so it has to describe the new arrangement instead.

@@ -2,9 +2,10 @@
  * Checks the launcher's help and version output by capturing the standard streams and comparing
  * them with expected text. Small builders assemble the usage text from its parts, so a table case
  * lists just the VM type lines and the default, which vary; the two packaging texts are spelled
- * out whole. The two ExtendedHelp tests depend on process state: the first needs a process with no
- * VM library loaded and the second loads one, so their order matters, and both skip when a library
- * is already there.
+ * out whole. The extended help depends on process state: the ExtendedHelp test needs a process with
+ * no VM library loaded, while the ExtendedHelpBesideLibrary suite loads one and shares it among its
+ * tests, so their order matters. The former skips when any library is already there, the latter
+ * when the library there is not the suite's own.
  */
 #include "help/help_texts.h"
 
@@ -90,20 +91,29 @@
 // without passing through Joined.
 std::string DefaultLine(const std::string& type) { return "                  The default VM is " + type + ".\n\n"; }
 
-// Takes functions without parameters; PrintUsageText needs arguments and so has its own helper.
-// gtest allows one capture of a stream at a time, so a capture must be fetched before the next one
-// starts.
-std::string Captured(void (*print)()) {
+// What one call printed, kept apart by stream.
+struct Printed {
+    std::string output;
+    std::string errors;
+};
+
+// Captures both streams over the one call, so that a test also sees text that went to the wrong
+// stream. gtest allows one capture of a stream at a time, so a capture must be fetched before the
+// next one starts, and `print` must not start one itself.
+template <typename Print>
+Printed Captured(Print print) {
     testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
     print();
-    return testing::internal::GetCapturedStdout();
-}
-
-// The usage text for `programName` and `table`, as printed.
-std::string CapturedUsage(const char* programName, const KnownVmTable& table) {
-    testing::internal::CaptureStdout();
-    PrintUsageText(programName, table);
-    return testing::internal::GetCapturedStdout();
+    Printed printed;
+    printed.errors = testing::internal::GetCapturedStderr();
+    printed.output = testing::internal::GetCapturedStdout();
+    return printed;
+}
+
+// What PrintUsageText prints for `programName` and `table`.
+Printed CapturedUsage(const char* programName, const KnownVmTable& table) {
+    return Captured([&] { PrintUsageText(programName, table); });
 }
 
 // A jvm.cfg and the VM type lines and default that the usage text shows for it.
@@ -125,7 +135,9 @@
     testing::internal::CaptureStderr();
     KnownVmTable table = LoadTable(c.table);
     testing::internal::GetCapturedStderr();
-    EXPECT_EQ(CapturedUsage("myapp", table),
+    Printed printed = CapturedUsage("myapp", table);
+    EXPECT_EQ(printed.errors, "");
+    EXPECT_EQ(printed.output,
               UsageHeader("myapp") + Joined(c.typeLines) + DefaultLine(c.defaultType) + OptionSummary());
     ReleaseKnownVmTable(&table);
 }
@@ -156,7 +168,7 @@
 
 TEST(UsageText, ProgramNameAppearsTwice) {
     KnownVmTable table = LoadTable("-fast KNOWN\n");
-    std::string text = CapturedUsage("tool.exe", table);
+    std::string text = CapturedUsage("tool.exe", table).output;
     // substr clips to the text's length, so output shorter than the header fails the comparison
     // instead of throwing. What follows the header is left to the table cases.
     EXPECT_EQ(text.substr(0, UsageHeader("tool.exe").size()), UsageHeader("tool.exe"));
@@ -176,7 +188,9 @@
 TEST(DescriptorHelp, IsTheWholeTextByteForByte) {
     // The "" entries at both ends are the blank lines that open and close the text. A change of
     // wording or spacing in the printed text has to be made here too.
-    EXPECT_EQ(Captured(PrintDescriptorHelp),
+    Printed printed = Captured(PrintDescriptorHelp);
+    EXPECT_EQ(printed.errors, "");
+    EXPECT_EQ(printed.output,
               Joined({"",
                       "With a VUZE file you do not need a (MSDOS) BAT file",
                       "When you specify the JRE version your vuze file",
@@ -208,8 +222,17 @@
                       ""}));
 }
 
+// The wording is left free; the test pins that there is a paragraph and which stream it goes to.
+TEST(LongOptionHelp, GoesToTheOutputStreamAlone) {
+    Printed printed = Captured(PrintLongOptionHelp);
+    EXPECT_NE(printed.output, "");
+    EXPECT_EQ(printed.errors, "");
+}
+
 TEST(AppendedJarHelp, IsTheWholeTextByteForByte) {
-    EXPECT_EQ(Captured(PrintAppendedJarHelp),
+    Printed printed = Captured(PrintAppendedJarHelp);
+    EXPECT_EQ(printed.errors, "");
+    EXPECT_EQ(printed.output,
               Joined({"",
                       "You can create an win32 native exe with an embedded jar file",
                       "Create a jar file with a main class specified in the manifest file",
@@ -241,13 +264,19 @@
     return result;
 }
 
+// The path of the VM library loaded in this process; empty when there is none.
+std::string LoadedLibraryPath() {
+    char* loaded = NewLoadedVmLibraryPath();
+    std::string path = loaded != nullptr ? loaded : "";
+    std::free(loaded);
+    return path;
+}
+
 // Has to run before anything in the process loads a VM library. gtest's default order, that of
-// definition, puts it ahead of the test that does; in a shuffled or repeated run it may find the
+// definition, puts it ahead of the suite that does; in a shuffled or repeated run it may find the
 // library loaded and skips.
 TEST(ExtendedHelp, WithoutALoadedLibraryOnlyTheFileNameIsKnown) {
-    char* loaded = NewLoadedVmLibraryPath();
-    std::free(loaded);
-    if (loaded != nullptr) GTEST_SKIP() << "a VM library is already loaded in this process";
+    if (!LoadedLibraryPath().empty()) GTEST_SKIP() << "a VM library is already loaded in this process";
     PathText path;
     EXPECT_FALSE(ExtendedHelpPath(path));
     EXPECT_STREQ(path.text(), "");
@@ -271,31 +300,69 @@
     return directory;
 }
 
-TEST(ExtendedHelp, CopiesTheFileBesideTheLoadedLibrary) {
-    char* loaded = NewLoadedVmLibraryPath();
-    std::free(loaded);
-    if (loaded != nullptr) GTEST_SKIP() << "a VM library is already loaded in this process";
-    fs::path directory = LinkVmLibrary();
-    if (directory.empty()) GTEST_SKIP() << "no JDK VM library to load";
-    const char* reason = "";
-    // Nothing here unloads the library, so it stays for the rest of the process. The assertion
-    // ends the test on failure, because the checks below need a loaded library.
-    ASSERT_NE(LoadDynamicLibrary((directory / "libjvm.so").c_str(), &reason), nullptr) << reason;
-    fs::path helpFile = directory / "Xusage.txt";
-
+// Nothing here unloads the library, so it stays for the rest of the process. The first test of the
+// suite to run loads it, and the others share it and the directory that its link stands in.
+class ExtendedHelpBesideLibrary : public testing::Test {
+protected:
+    void SetUp() override {
+        std::string loaded = LoadedLibraryPath();
+        if (loaded.empty()) {
+            fs::path directory = LinkVmLibrary();
+            if (directory.empty()) GTEST_SKIP() << "no JDK VM library to load";
+            const char* reason = "";
+            // On failure the assertion keeps the test's body from running, because the checks
+            // there need a loaded library.
+            ASSERT_NE(LoadDynamicLibrary((directory / "libjvm.so").c_str(), &reason), nullptr) << reason;
+            linkDirectory_ = directory;
+        } else if (linkDirectory_.empty() || fs::path(loaded).parent_path() != linkDirectory_) {
+            GTEST_SKIP() << "another VM library is already loaded in this process";
+        }
+        helpFile_ = linkDirectory_ / "Xusage.txt";
+        // Each test starts without a help file, whatever the one before it left.
+        fs::remove(helpFile_);
+    }
+
+    inline static fs::path linkDirectory_;
+    fs::path helpFile_;
+};
+
+TEST_F(ExtendedHelpBesideLibrary, PathLeadsToTheLinksDirectory) {
     PathText path;
     ASSERT_TRUE(ExtendedHelpPath(path));
     // The path must lead to the link's directory, not to the JDK directory that the link points
-    // to; otherwise the file written below would not be the one read.
-    EXPECT_EQ(path.text(), helpFile.string());
-
+    // to; otherwise the files that these tests write would not be the ones read.
+    EXPECT_EQ(path.text(), helpFile_.string());
+}
+
+TEST_F(ExtendedHelpBesideLibrary, PathFitsWithItsTerminatorOrLeavesTheDirectory) {
+    std::string expected = helpFile_.string();
+    // Room for the path and its terminator, and not a byte more.
+    std::vector<char> exactBytes(expected.size() + 1);
+    TextBuffer exact(exactBytes.data(), exactBytes.size());
+    EXPECT_TRUE(ExtendedHelpPath(exact));
+    EXPECT_EQ(exact.text(), expected);
+
+    // One byte less still holds the library's own path, whose file name is a character shorter,
+    // but not the help file's.
+    std::vector<char> shortBytes(expected.size());
+    TextBuffer tooShort(shortBytes.data(), shortBytes.size());
+    EXPECT_FALSE(ExtendedHelpPath(tooShort));
+    // Joining "" ends both sides with a separator, because the function does not promise whether
+    // the directory comes with one.
+    EXPECT_EQ((fs::path(tooShort.text()) / "").string(), (linkDirectory_ / "").string());
+}
+
+TEST_F(ExtendedHelpBesideLibrary, NamesTheMissingFileByItsFullPath) {
     std::string output, errors;
-    // The path is known now but the file does not exist, so the result is again 1, this time with
-    // the full path in the message.
+    // The path is known but the file does not exist, so the result is 1, with the full path in
+    // the message.
     EXPECT_EQ(RunExtendedHelp(&output, &errors), 1) << "no help file yet";
     EXPECT_EQ(output, "");
-    EXPECT_EQ(errors, "Can't open " + helpFile.string() + "\n");
-
+    EXPECT_EQ(errors, "Can't open " + helpFile_.string() + "\n");
+}
+
+TEST_F(ExtendedHelpBesideLibrary, CopiesTheFileByteForByte) {
+    std::string output, errors;
     // Sizes around the 128-byte pieces; every byte value but CR, which Windows text mode would fold.
     for (size_t size : {0, 1, 127, 128, 129, 256, 300, 5000}) {
         std::string content;
@@ -307,7 +374,7 @@
             char c = static_cast<char>((i * 37 + 11) % 256);
             content += c == '\r' ? 'r' : c;
         }
-        WriteTestFile(helpFile, content);
+        WriteTestFile(helpFile_, content);
         // Size 0 counts as copied too: an empty file gives 0 and no output, unlike a missing one.
         EXPECT_EQ(RunExtendedHelp(&output, &errors), 0) << size;
         EXPECT_EQ(output, content) << size;
